The lab only understands an option's value when it is the next argument. The common joined spelling, such as `--seed=7` or `--simulate=1000`, is not recognised, and a command line whose only lab option is joined is not even taken for the lab's.

Please accept `--option=value` for the lab options that take a value, with the same meaning and checks as the spaced form. An option that takes no value should say so when given one, and nothing after the `=` should count as a missing value. File names containing `=` must keep working, and the help should mention the spelling.

The lab recognises its options by comparing whole arguments. `isLabCommand` looks each argument up in `kLabOptions` with `std::find`, and `readArgument` starts a chain of comparisons such as `arg == "--report"`. Both work while the option stands alone in its argument. Neither can match `--seed=7`, because that string equals no entry in the list.

This has two separate effects. The first is in `parseLabOptions`. With the arguments `--simulate`, `1000`, `--seed=7`, the last one fails the exact comparisons and probably ends up reported as an unknown option, although the lab does have that option. The second is in `isLabCommand`. For the single argument `--simulate=1000` it returns false, so the driver's main, which asks this function whether a command line is the lab's, never hands it over. The user then gets whatever the rest of the driver says about it, which is unlikely to mention the lab. Fixing the parser alone would therefore leave the most visible case broken.

Both functions need the same answer: which option does this argument name, and what text is joined to it? I put that into one function, `splitArgument`, which cuts at the first `=` and looks the part before it up in `kLabOptions`. `isLabCommand` only asks whether an option was found, and `readArgument` also uses the joined text. If each had its own splitting, the two could drift apart, and an argument could count as the lab's in one and not in the other.

An alternative is to expand the arguments before parsing, turning `--seed=7` into `--seed` and `7` in a new vector. That looks smaller, but it loses information. After expansion, `--json=yes` looks exactly like `--json` followed by a file called `yes`, so a mistake would silently become a permanence file. Expansion would also have to know which arguments are already values: in `--csv --plot=x.svg`, the second argument is the value of `--csv` today, and cutting it up beforehand would change that. Splitting at the moment an argument is read as an option avoids both problems.

To refuse a value on an option that takes none, the parser has to know which options those are. I give each entry in `kLabOptions` a `takesValue` flag beside its name. `--report`, `--skip-bad` and `--json` have it false, and the other nine have it true. The alternative is a check in each flag's branch, but then a flag added later could forget it and ignore the joined text. With the table, `readArgument` decides once, before any branch runs, and the message has the form `--json takes no value, but 'yes' was given`.

`--report` deserves a thought, since someone may well write `--report=spins.txt`. I could treat that as a file, but `--report` selects the mode and the files are arguments of their own, any number of them. Accepting one file through `=` and the rest without it would suggest that the joined file is special. A clear refusal that quotes the text is better, and it is what the table gives without a special case.

The existing chain becomes `readOption` and receives only the option's name. That keeps its comparisons valid as they stand, and it also keeps messages tidy: `value` builds its error from the option it is passed, so a joined spelling produces `--seed needs a value` and not a message that starts with the whole argument. `setMode` likewise receives just `--report` or `--simulate`.

An argument that names no lab option goes on whole to `readFlagOrFile`. This matters for file names. For `run=3.txt` the part before the `=` is `run`, which is not in the table, so the complete string is passed along and the name keeps its `=`. A mistyped option such as `--sed=7` is also passed on uncut, so whatever is said about it can quote what the user typed.

The joined text lives in a member, `m_attached`, which `readArgument` sets for every argument it reads, including to nothing when there is no `=`. So text from an earlier option cannot leak into a later one: in `--seed=7 --sessions 3`, `m_attached` is empty again by the time `--sessions` asks for its value. It is a view into the string in `m_args`, which the parser already holds by reference, so it needs no copy and has no lifetime concern beyond the one the parser already has. Passing it as a parameter through `readOption` and the helpers would touch many more signatures for no gain.

In `value`, the present lines check whether another argument follows and then return `m_args[++m_at]`. With a joined value the index must not move, otherwise the argument after `--seed=7` would be skipped. The new lines return the joined text and leave `m_at` alone; only the spaced form advances it. Because the branches in `readOption` get their text through `value`, the conversions and range checks that follow it apply equally to both spellings, and `--balance=-50` needs nothing special for its minus sign.

An empty joined text, as in `--csv=`, is a choice I have to make. It typically comes from a shell variable that is not set, and an empty output path is hardly what the user means. I treat it as a missing value, with the same `needs a value` message that `value` already sets when an option is the last argument. The spaced form with an explicitly empty argument, `--csv ""`, still returns that empty text as before, since I do not want to change what existing command lines get. Cutting at the first `=` also means that `--csv=a=b.csv` yields the path `a=b.csv`.

To follow the two examples through the new lines: `--simulate=1000` alone is found in the table as `--simulate` with `1000` attached, so `isLabCommand` returns true and `value` hands back `1000` without moving on. For `--simulate 1000 --seed=7`, `--simulate` finds nothing attached and takes the next argument exactly as it does now; then `--seed` takes `7` from its own argument. The resulting options should equal those for `--simulate 1000 --seed 7`.

The help text gains one line under the heading of the lab's options, since a spelling nobody knows about is of little use. The comment at the top of the file and the one above `kLabOptions` describe the old exact matching, so they have to change too. The comment above the table should still record that a file name or `--help` does not make a command line the lab's, because that remains true: neither has a table name before its first `=`.

Tests should pin a few things. For the value options, the joined and spaced spellings should give equal results, and a joined option followed by another argument should show that nothing is skipped. `isLabCommand` should accept `--simulate=1000` and still reject `--help` and `run=3.txt`. `--json=yes` and `--csv=` should give their two messages, and a file name with `=` should arrive unchanged in `files`. One more case, `--csv --plot=x.svg`, should keep `--plot=x.svg` whole as the CSV path, which guards against someone later moving to an expansion step.

@@ -1,8 +1,9 @@
 /*
  * Turns the lab's command-line arguments into a LabOptions, or into one message saying what is
- * wrong with them. OptionParser reads the arguments left to right and lets an option take the
- * argument after it as its value. It stops at the first error, and only when every argument has
- * been read without error does it check how the options fit together. simulatedSessions works out
+ * wrong with them. OptionParser reads the arguments left to right. An option takes its value from
+ * its own argument, after a '=', or else from the argument after it: --seed=7 is --seed 7. The
+ * parser stops at the first error, and only when every argument has been read without error does
+ * it check how the options fit together. simulatedSessions works out
  * the session count a simulation uses when --sessions is absent, and labUsage gives the matching
  * help text.
  */
@@ -25,11 +26,52 @@
 constexpr std::int64_t kMostSpins = std::int64_t{1} << 50;
 constexpr int kMostThreads = 256;
 
-// isLabCommand compares arguments with these names exactly, so a file name or "--help" on its own
-// never makes a command line the lab's.
-constexpr std::array<std::string_view, 12> kLabOptions = {
-    "--report",      "--simulate", "--sessions", "--seed", "--systems", "--balance",
-    "--fair-tables", "--threads",  "--skip-bad", "--json", "--csv",     "--plot"};
+struct LabOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names are compared exactly with an argument, or with its part before the first '=', so a
+// file name or "--help" on its own never makes a command line the lab's.
+constexpr std::array<LabOption, 12> kLabOptions = {{
+    {"--report", false},
+    {"--simulate", true},
+    {"--sessions", true},
+    {"--seed", true},
+    {"--systems", true},
+    {"--balance", true},
+    {"--fair-tables", true},
+    {"--threads", true},
+    {"--skip-bad", false},
+    {"--json", false},
+    {"--csv", true},
+    {"--plot", true},
+}};
+
+// What an argument says when it is read as an option.
+struct SplitArgument {
+    // The entry of kLabOptions it names; null for a file or an unknown option.
+    const LabOption* option = nullptr;
+    // The text after the first '=', which may be empty; nothing without a '='. It is a view into
+    // the argument.
+    std::optional<std::string_view> attached;
+};
+
+// "--seed=7" names --seed with "7" attached. An argument that names no lab option is not split, so
+// a file name may hold a '='.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const auto found = std::find_if(kLabOptions.begin(), kLabOptions.end(),
+                                    [name](const LabOption& option) { return option.name == name; });
+    if (found == kLabOptions.end()) {
+        return {};
+    }
+    if (equals == std::string_view::npos) {
+        return {&*found, std::nullopt};
+    }
+    return {&*found, arg.substr(equals + 1)};
+}
 
 // The whole text must be the number. from_chars rejects empty text, leading spaces and a leading
 // '+'. On "12x" it stops short of the text's end, so that also gives nullopt. A minus sign is read
@@ -70,7 +112,25 @@
     }
 
 private:
+    // Sets m_attached afresh for every argument, so one option never sees the text attached to
+    // another. An argument that names no lab option is passed on whole, as it was typed.
     void readArgument(const std::string& arg) {
+        const SplitArgument split = splitArgument(arg);
+        m_attached = split.attached;
+        if (split.option == nullptr) {
+            readFlagOrFile(arg);
+            return;
+        }
+        const std::string name(split.option->name);
+        if (m_attached && !split.option->takesValue) {
+            m_error = name + " takes no value, but '" + std::string(*m_attached) + "' was given";
+            return;
+        }
+        readOption(name);
+    }
+
+    // Here `arg` is the name of a lab option alone, without any '=' and value.
+    void readOption(const std::string& arg) {
         if (arg == "--report") {
             setMode(LabMode::Report, arg);
         } else if (arg == "--simulate") {
@@ -135,12 +195,18 @@
         m_options.mode = mode;
     }
 
-    // Moves m_at past the value it returns, so the loop's increment lands on the next option. At
-    // the last argument it sets an error and returns empty text.
+    // Returns the text attached to the option by '=' and leaves m_at alone. Without a '=' it
+    // returns the next argument and moves m_at onto it, so the loop's increment lands on the next
+    // option. With nothing after the '=', or no next argument, it sets an error and returns empty
+    // text.
     std::string value(const std::string& option) {
-        if (m_at + 1 >= m_args.size()) {
+        const bool missing = m_attached ? m_attached->empty() : m_at + 1 >= m_args.size();
+        if (missing) {
             m_error = option + " needs a value";
             return {};
+        }
+        if (m_attached) {
+            return std::string(*m_attached);
         }
         return m_args[++m_at];
     }
@@ -186,6 +252,8 @@
 
     const std::vector<std::string>& m_args;
     std::size_t m_at = 0;
+    // The text after '=' in the argument being read, a view into m_args; nothing without a '='.
+    std::optional<std::string_view> m_attached;
     LabOptions m_options;
     bool m_modeSet = false;
     std::string m_error;
@@ -199,7 +267,7 @@
 
 bool isLabCommand(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
-        return std::find(kLabOptions.begin(), kLabOptions.end(), arg) != kLabOptions.end();
+        return splitArgument(arg).option != nullptr;
     });
 }
 
@@ -224,6 +292,7 @@
       Simulate N spins of a fair single-zero wheel in all, in sessions of a
       million spins unless --sessions says otherwise.
 Options of the lab:
+  A value may also be joined to its option with '=': --seed=7 is --seed 7.
   --systems LIST     betting systems: favourite, twins, third (comma-separated)
                      or all; default favourite ("Quintaro" alone)
   --balance UNITS    initial balance of each session (default 1000)
